When a UI test goes wrong around a modal window, the driver can mislead. OnNextModal can report that no modal window appeared although one is open and merely waits to become active. It also carries the time of first sight from one window over to the next, so a later window may be acted on before it has been asked to activate. We want each new window to get its own activation wait, even past the timeout. Failures of OnNextModal and ClickControl should also say which windows or buttons were there, so that a failed run can be understood from its output.

OnNextModal polls with a timer and acts on the first modal window that differs from the one in front when it was called. It waits until that window is active, or until more than 1000 ms have passed since first sight. The state for this is one shared number, shownAt, which starts at -1 and is set once. The timeout check below it looks only at the total elapsed time, and both of these cause trouble.

The timeout check ignores shown. Take the default timeoutMs of 5000 and a window first seen at 4800 ms on a window system that does not activate it. On the first tick past 5000 ms the difference is about 200, which is not more than 1000, so the action does not run. The next condition is true, and the test fails with "no modal window appeared within 5000 ms" while the window is on screen. The timer is stopped as well, so nothing acts on the window any more and its event loop probably keeps running.

A caller can also pass a timeout shorter than the activation wait. With timeoutMs at 500, a window that never becomes active can never be acted on, however early it appears. The same false message comes up when building a dialog takes longer than the timeout: the first tick then already finds elapsed time above the limit, and any window not active at once is reported as absent.

The second problem is that shownAt belongs to no particular window. Suppose window A is first seen at 200 ms and goes away at 700 ms without becoming active, and window B appears at 1500 ms. Since shownAt is already 200, B gets no activateWindow call, and 1500 minus 200 is 1300, which exceeds 1000. The action therefore runs on B at its first tick, possibly before B is active, and anything in the action that depends on focus can then behave differently from run to run.

I replace the number with a small struct, ModalSighting, that holds the window, the time at which it was first seen and a list of the windows met so far. When the window in front differs from the remembered one, the time is taken afresh and activateWindow is called for it. In the example, B gets shownAt 1500 and is acted on as soon as it is active, or once more than 1000 ms have passed since then, so shortly after 2500 ms.

The remembered window is a QPointer, for the same reason as before is: a destroyed dialog must not be confused with a new one that happens to get the same address. I also clear it on every tick without an eligible window. Otherwise a dialog object that is hidden and later run again would keep its old time and bring back the stale wait for that case.

For the timeout I only let it fail when no eligible window is shown. In the first example the window seen at 4800 ms is then acted on shortly after 5800 ms instead of being reported missing. The alternative is to add the activation wait to timeoutMs for everyone, but that delays every genuine failure by a second and still gets the slow construction case wrong. Tying the condition to shown leaves the plain case alone: with nothing open, the failure still comes on the first tick after timeoutMs.

This does mean that the total wait can exceed timeoutMs. A single window adds at most about a second. A chain of windows that each replace the last within a second could stretch it further, but each of them is really a window that appeared, and the wait ends as soon as one becomes active or stays. I accept that rather than add a second limit that callers would have to reason about.

The other half is what the failures say. The timeout text gives only the number of milliseconds, and ClickControl says only that there is no button with a certain id. In both cases the obvious next question is what was there instead, and today that takes a debugger. The timeout failure now lists the visible top-level windows with class name and title and marks the modal ones. If the modal window in front is the one that was already open when the wait began, it says so, because calling OnNextModal too late is an easy mistake to make.

When windows did come up but went away before they became active, the wording has to change, since "no modal window appeared" would be false. The message then says that no new modal window stayed open and names the ones that were met. When none was met, the old wording stays as the beginning of the message, so anything that matches on that part should still find it.

For ClickControl, qobject_cast gives null both when FindControl finds nothing and when it finds a control that is not a button. I keep the control in its own variable, so that the failure can name its class or say "none". The message also lists the buttons of the same window that carry an id, with text and a note when disabled. For a dialog with OK and Cancel and a request for id 9, the present text is "no button with control id 9". The new one continues with the dialog's class and title, then 1 "OK" and 2 "Cancel". Buttons of a dialog opened over the window are left out, because FindControl does not enter other windows either.

The describing helpers accept a null widget, because a failure message must not crash the test it is meant to explain. I considered making ClickControl fail on a disabled button, since click() does nothing there. A test may, however, click a disabled button on purpose to show that nothing happens, so I leave that behaviour and only mention the disabled state in the list. Both functions keep their signatures, and tests that pass now should see a difference only in timing, where a second window had been acted on too early.

A test should pin the replaced window: open one modal dialog, close it before it is acted on, open another, and check that the action gets the second one while it is active. A second test should use a timeoutMs far below 1000 and a dialog that stays inactive, and expect the action and no failure. That one depends on the window system, so it still has to be checked whether the test platform can hold a dialog inactive. The messages can be checked with Google Test's non-fatal failure expectations, matching the window title and the button ids rather than the whole text.

@@ -19,7 +19,8 @@
 // and answer from queues, and acts on modal windows from a timer. Each recorder's handler captures
 // this and is cleared by the destructor, so the recorder must live as long as calls can arrive,
 // and two of one kind must not overlap. OnNextModal only arms its timer and returns; the polling
-// happens in the event loop that the caller enters next.
+// happens in the event loop that the caller enters next. A failure of OnNextModal or ClickControl
+// names the windows or buttons that were there instead.
 MessageBoxRecorder::MessageBoxRecorder() {
     SetMessageBoxHandler([this](const MessageBoxCall& call) {
         m_calls.push_back(call);
@@ -71,27 +72,81 @@
     return contexts;
 }
 
+namespace {
+
+// How long a new modal window may take to become active before it is acted on anyway.
+constexpr qint64 kActivationWaitMs = 1000;
+
+// What the timer of OnNextModal knows of the new modal windows it has met.
+struct ModalSighting {
+    QPointer<QWidget> window;  // the one in front now; null when there is none
+    qint64 shownAt = 0;        // when window was first seen
+    QStringList met;           // all of them so far, for the failure message
+};
+
+// The class name, and the window title if there is one.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+QString DescribeVisibleWindows() {
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevel) {
+        if (!window->isVisible()) continue;
+        QString text = DescribeWidget(window);
+        if (window->isModal()) text += QStringLiteral(" (modal)");
+        windows.append(text);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// The buttons that carry a control id, without those of other windows opened over this one,
+// which FindControl does not enter either.
+QString DescribeButtons(const QWidget* root) {
+    QStringList texts;
+    const auto buttons = root ? root->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const int id = ControlIdOf(button);
+        if (id == 0 || button->window() != root->window()) continue;
+        QString text = QString::number(id) + QStringLiteral(" \"") + button->text() + QStringLiteral("\"");
+        if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void OnNextModal(std::function<void(QWidget* modal)> action, int timeoutMs) {
     // A QPointer turns null if that window is destroyed while waiting. With no modal window open
     // it starts null, and the first visible one counts.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* timer = new QTimer(qApp);
     // The lambda outlives this call and holds its captures as const copies, so the clock and the
-    // time of first sight are shared through pointers.
+    // sighting are shared through pointers.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     timer->setInterval(5);
-    auto shownAt = std::make_shared<qint64>(-1);
+    auto sighting = std::make_shared<ModalSighting>();
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool shown = modal && modal != before && modal->isVisible();
-        if (shown && *shownAt < 0) {
-            *shownAt = clock->elapsed();
+        const qint64 now = clock->elapsed();
+        // Each window gets its own wait, also one that is hidden and shown again.
+        if (!shown) sighting->window.clear();
+        if (shown && sighting->window != modal) {
+            sighting->window = modal;
+            sighting->shownAt = now;
+            sighting->met.append(DescribeWidget(modal));
             modal->activateWindow();
         }
         // Window systems activate a new window a little later; act once it is active
         // (or after a second, for window systems that do not activate it).
-        if (shown && (modal->isActiveWindow() || clock->elapsed() - *shownAt > 1000)) {
+        if (shown && (modal->isActiveWindow() || now - sighting->shownAt > kActivationWaitMs)) {
             // Stopped before the action, which may run an event loop of its own in which this
             // timer would fire again and repeat the action. deleteLater is used because the timer
             // is still emitting.
@@ -100,19 +155,34 @@
             action(modal);
             return;
         }
-        if (clock->elapsed() > timeoutMs) {
+        // A window that is shown has appeared in time; it only waits to become active.
+        if (!shown && now > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+            QStringList details;
+            if (!sighting->met.isEmpty()) {
+                details.append(QStringLiteral("gone before they became active: ") +
+                               sighting->met.join(QStringLiteral(", ")));
+            }
+            if (modal && modal == before) {
+                details.append(QStringLiteral("already open before the wait: ") + DescribeWidget(modal));
+            }
+            details.append(QStringLiteral("visible windows: ") + DescribeVisibleWindows());
+            ADD_FAILURE() << (sighting->met.isEmpty() ? "no modal window appeared within "
+                                                      : "no new modal window stayed open within ")
+                          << timeoutMs << " ms; " << details.join(QStringLiteral("; ")).toStdString();
         }
     });
     timer->start();
 }
 
 void ClickControl(QWidget* window, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(window, id));
+    QWidget* control = FindControl(window, id);
+    auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) {
-        ADD_FAILURE() << "no button with control id " << id;
+        ADD_FAILURE() << "no button with control id " << id << " in " << DescribeWidget(window).toStdString()
+                      << "; control with that id: " << DescribeWidget(control).toStdString()
+                      << "; buttons: " << DescribeButtons(window).toStdString();
         return;
     }
     button->click();
